The tab-order test checks WM_NEXTDLGCTL forwards over the whole dialog, but backwards for just one step, the wrap from the first control to the last. Cover the full backward round as well, so that a fault in stepping to the previous control gets noticed.

NextDialogControlSkipsWhatCannotTakeTheFocusAndWraps puts the focus on IDC_A and sends WM_NEXTDLGCTL with a first argument of 0 five times, expecting IDC_B, IDC_NOTES, IDC_C, IDOK and IDC_A. It then sends a single message with 1 and expects IDOK. That last step shows only that the backward direction wraps. The test's name also promises that controls which cannot take the focus are skipped, and backwards nothing checks that.

Suppose the backward search wraps correctly but forgets to pass over a disabled control. Under the present lines the one backward message gives IDOK and the test passes. With the full round, the focus has to go from IDC_A to IDOK, IDC_C, IDC_NOTES, IDC_B and back to IDC_A. If a disabled control sits between IDC_A and IDC_B, as the test's name and the forward order suggest, the fifth step lands on the wrong id and the comparison fails. The template probably has such a control there, which is worth confirming.

I could copy the forward loop and change the 0 to 1, but the two loops would then differ in a single argument. I prefer a helper on the fixture, next to FocusedId, which takes the direction and the expected ids. Each call then reads as a route through the dialog. Because both directions now share one EXPECT_EQ, a failure would point to the same line for either of them, so I add the direction to the failure message.

No existing check is lost: the five forward expectations stay in the same order, and the wrap to IDOK becomes the first entry of the backward route. The forward round ends on IDC_A, so the backward round starts there without focusing it again. FocusedId dereferences the focus window without a check, so the helper must run only while some window has the focus. The test meets that condition by asserting that FocusControl succeeds first.

@@ -68,6 +68,14 @@
   // The focus window is dereferenced without a check, so call this only while some window holds
   // the focus.
   int FocusedId() { return ControlId(CWnd::GetFocus()->m_hWnd); }
+  // Sends one WM_NEXTDLGCTL for each id in order and expects the focus to land on that control.
+  // Some window must hold the focus already.
+  void ExpectWalk(bool backwards, const std::vector<int>& order) {
+    for (int expected : order) {
+      dialog.SendMessage(WM_NEXTDLGCTL, backwards ? 1 : 0, 0);
+      EXPECT_EQ(expected, FocusedId()) << (backwards ? "walking backwards" : "walking forwards");
+    }
+  }
   FocusDialog dialog;
 };
 
@@ -84,15 +92,10 @@
 
 TEST_F(FocusTest, NextDialogControlSkipsWhatCannotTakeTheFocusAndWraps) {
   ASSERT_TRUE(FocusControl(dialog.m_hWnd, IDC_A));
-  const int order[] = {IDC_B, IDC_NOTES, IDC_C, IDOK, IDC_A};
-  for (int expected : order) {
-    dialog.SendMessage(WM_NEXTDLGCTL, 0, 0);
-    EXPECT_EQ(expected, FocusedId());
-  }
+  ExpectWalk(false, {IDC_B, IDC_NOTES, IDC_C, IDOK, IDC_A});
   // With a nonzero first argument the step goes to the previous control, so from A, the first one,
-  // it wraps round to OK, the last.
-  dialog.SendMessage(WM_NEXTDLGCTL, 1, 0);  // backwards
-  EXPECT_EQ(IDOK, FocusedId());
+  // it wraps round to OK, the last, and then takes the same stops in reverse until it is back at A.
+  ExpectWalk(true, {IDOK, IDC_C, IDC_NOTES, IDC_B, IDC_A});
 }
 
 TEST_F(FocusTest, EnterPressesTheDefaultButtonUnlessTheEditWantsReturn) {
